The settings screen offers "C/ Medidas" and "S/ Medidas" for the product description of the nota, but never says which one is in force. The user has to click to be sure, and that click overwrites the setting. When Nota has no row for the description, a click changes nothing and gives no sign of it.

The panel should show the current choice whenever the screen is shown and after each click. It should also say so when the stored origin is another one or blank, when the row is missing, or when the setting cannot be read. What the buttons store stays the same.

The product description setting lives in one row of Nota, the one whose DESCRICAO is "Descrição do Produto". BtnComMedidas stores ITEMS and DESPROD in its TABELA and CAMPO fields, and BtnSemMedidas stores PRODUTO and NOME. The screen only writes that row. Nothing in the panel reads it back, so the two buttons look the same whatever the row holds.

That makes the setting awkward to check. A user who wants to know how the description will come out has no way to ask without clicking, and a click is itself a write. If the wrong button is tried first, the old value is gone and the screen never showed what it was.

The second gap is in descricaoDoProduto. When Locate does not find the row, the method returns at once, and its comment says that this happens without a message. The user sees a button that accepts the click and assumes the setting was stored. A failed Open or Post does show a message, so the missing row is the one outcome of a click that leaves no trace at all.

I want the panel to describe the row rather than remember the last click. A remembered click would be wrong after a failed Post, wrong when the row is missing, and empty at the first showing. So one function, mostraDescricao, reads the row and sets both the checked state of the buttons and a line of text below them. It runs in FormShow after the attempt to open Nota, and again after every click, whether the click succeeded or failed.

The buttons become checkable, and the checked one is the origin in force. I do not put them in an exclusive QButtonGroup, because the row can hold something that is neither choice, and then both must be off. Radio buttons would look more familiar, but BtnComMedidas and BtnSemMedidas are public QPushButton members, and their type is declared in the header, which I leave alone. For the same reason the new line is found by its object name and not through a new member.

A checkable button flips its own state before its clicked handler runs. Without a fresh read, clicking the button already in force would turn it off, and clicking over a missing row would leave it looking chosen. Reading the row after every attempt corrects both cases. In the catch branch I refresh after Cancel and before MessageDlg, so the panel is already right while the error message is open.

Take a row with TABELA "PRODUTO" and CAMPO "NOME". Today the screen opens with the title, the ">>> Descrição do Produto <<" label and two identical buttons. With the new code BtnSemMedidas is checked and the line says "Em uso: S/ Medidas". A click on BtnComMedidas stores "ITEMS" and "DESPROD" as it does now, and then the check moves over and the line says "Em uso: C/ Medidas".

Now take a Nota without that row. Today a click on BtnComMedidas opens the table if needed, goes to the first row, fails to locate and returns. With the new code the same click still writes nothing, but both buttons stay off and the line says that the row "Descrição do Produto" is missing and that the buttons have no effect. The user already reads this when the screen opens, before any click.

I considered a MessageDlg for the missing row and decided against it. It would put a modal window in a path that is silent today, and it would only speak after the click. A line in the panel tells the user sooner and interrupts nothing. Creating the row is not an option I can justify either, because the other fields of such a row probably matter to whatever lays out the nota, and this screen has no values to give them.

The row can also hold values that neither button writes. I show those as another origin with the table and field names, so "ITEMS" with "OBS" reads "Em uso: outra origem (ITEMS.OBS)". If both fields are blank, the line says that no origin is defined. The comparison with the two known origins ignores case, since a row filled in elsewhere as "Produto" and "Nome" most likely means the same thing. The label is set to plain text because part of what it shows comes from the table.

Reading can fail as well. When Nota is not open, the reader reports the setting as unavailable without trying anything, and FormShow has already shown the message of the failed Open by then. A bde::EDatabaseError raised during the read itself gives the same line and no second dialog. I leave the buttons enabled in that state, because a click tries to open the table once more and may recover.

There is one side effect to accept. The reader uses the same First and Locate as the writer, through a shared localizaDescricao, so showing the screen now leaves Nota on the description row, or on its first row when that row does not exist. Table also has Lookup, which does not move the cursor, but it would not separate a missing row from a blank value as plainly. The form creates Nota for itself, so I see little risk in moving it.

The form has a fixed border, and such a form keeps the size it has when shown. I therefore place the line in a second row of the panel and fill it at the end of the constructor, while Nota is still closed, so that its height is part of the layout from the start. The object names, captions and tool tips of the buttons keep their present values. They move into two constants beside the table and field each button stores, so that what is shown and what is written cannot drift apart.

A test should open the screen over a row with PRODUTO and NOME, and check that only BtnSemMedidas is checked and that the line names it. It should then click BtnComMedidas and check both the stored fields and the new state, and click it again to see that it stays checked. Another case should remove the row, click, and check that no button is checked and that no row changed. A last one should store a foreign origin and look for its table and field names in the line.

@@ -2,7 +2,8 @@
  * Builds the settings screen from a list of adjustments: the constructor turns each entry of
  * kAjustesSist into a control bound to one field, and FormShow then connects them all to the main
  * form's T_AjusteSist table through the shared DataSource1. The product description setting goes
- * another way: its two buttons write straight into a row of Nota. Closing the screen puts the
+ * another way: its two buttons write straight into a row of Nota, and the panel that holds them
+ * shows what that row says, read again at each showing and after each click. Closing the screen puts the
  * company name back in the main form's caption and, for some editions, activates the main form
  * again. T_Inicial must therefore exist before the screen is shown or closed.
  */
@@ -79,6 +80,105 @@
 
 // Cells fill row by row: the entry at index 5 goes to row 1, column 1 (5 / 4 and 5 % 4).
 constexpr int kColunasAjuste = 4;
+
+// One origin the panel offers for the product description: its button, and the table and field the
+// button stores in the row of Nota. rotulo and dica are read as UTF-8, the others as Latin-1.
+struct OrigemDescricao {
+    const char* botao;
+    const char* rotulo;
+    const char* dica;
+    const char* tabela;
+    const char* campo;
+};
+
+const OrigemDescricao kComMedidas = {
+    "BtnComMedidas",
+    "C/ Medidas",
+    "A descrição sai na nota com as medidas dadas no pedido",
+    "ITEMS",
+    "DESPROD",
+};
+const OrigemDescricao kSemMedidas = {
+    "BtnSemMedidas",
+    "S/ Medidas",
+    "A descrição sai na nota como no cadastro do produto",
+    "PRODUTO",
+    "NOME",
+};
+
+// Object name of the line that tells the origin in force.
+constexpr const char* kLinhaDescricao = "DescricaoAtual";
+
+// Indisponivel: Nota is not open, or the reading failed. SemLinha: it has no row for the description.
+enum class LeituraDescricao { Indisponivel, SemLinha, Lida };
+
+// What the row of Nota says now; tabela and campo are filled only when it was read.
+struct DescricaoAtual {
+    LeituraDescricao leitura = LeituraDescricao::Indisponivel;
+    QString tabela;
+    QString campo;
+};
+
+QPushButton* criaBotao(const OrigemDescricao& o, QWidget* painel) {
+    auto* b = new QPushButton(QString::fromUtf8(o.rotulo), painel);
+    b->setObjectName(QLatin1String(o.botao));
+    b->setToolTip(QString::fromUtf8(o.dica));
+    // Checked means in force. The buttons are in no exclusive group, since the row may hold neither
+    // origin and then both are off.
+    b->setCheckable(true);
+    return b;
+}
+
+// Makes the row of the product description current; false when Nota has none.
+bool localizaDescricao(bde::Table& nota) {
+    nota.First();
+    return nota.Locate(QStringLiteral("DESCRICAO"), {QStringLiteral("Descrição do Produto")});
+}
+
+// Never opens the table and shows no message: the panel itself tells that the reading failed.
+DescricaoAtual leDescricao(bde::Table& nota) {
+    DescricaoAtual d;
+    if (!nota.Active()) return d;
+    try {
+        if (!localizaDescricao(nota)) {
+            d.leitura = LeituraDescricao::SemLinha;
+            return d;
+        }
+        d.tabela = nota.FieldByName(QStringLiteral("TABELA")).AsString();
+        d.campo = nota.FieldByName(QStringLiteral("CAMPO")).AsString();
+        d.leitura = LeituraDescricao::Lida;
+    } catch (const bde::EDatabaseError&) {
+        return DescricaoAtual();
+    }
+    return d;
+}
+
+// Whatever the case, as the row may have been filled in elsewhere.
+bool emUso(const DescricaoAtual& d, const OrigemDescricao& o) {
+    return d.leitura == LeituraDescricao::Lida &&
+           d.tabela.compare(QLatin1String(o.tabela), Qt::CaseInsensitive) == 0 &&
+           d.campo.compare(QLatin1String(o.campo), Qt::CaseInsensitive) == 0;
+}
+
+QString textoDescricao(const DescricaoAtual& d) {
+    if (d.leitura == LeituraDescricao::Indisponivel)
+        return QStringLiteral("Não foi possível ler a configuração atual");
+    if (d.leitura == LeituraDescricao::SemLinha)
+        return QStringLiteral("Falta a linha \"Descrição do Produto\": os botões não têm efeito");
+    for (const OrigemDescricao* o : {&kComMedidas, &kSemMedidas})
+        if (emUso(d, *o)) return QStringLiteral("Em uso: %1").arg(QString::fromUtf8(o->rotulo));
+    if (d.tabela.isEmpty() && d.campo.isEmpty()) return QStringLiteral("Nenhuma origem definida");
+    return QStringLiteral("Em uso: outra origem (%1.%2)").arg(d.tabela, d.campo);
+}
+
+// Sets the buttons and the line of the panel from the row of Nota as it is now.
+void mostraDescricao(TF_AjusteSist& f) {
+    const DescricaoAtual d = leDescricao(*f.Nota);
+    f.BtnComMedidas->setChecked(emUso(d, kComMedidas));
+    f.BtnSemMedidas->setChecked(emUso(d, kSemMedidas));
+    if (auto* linha = f.PanelNota->findChild<QLabel*>(QLatin1String(kLinhaDescricao)))
+        linha->setText(textoDescricao(d));
+}
 
 } // namespace
 
@@ -192,18 +292,22 @@
     QFont negrito = titulo->font();
     negrito.setBold(true);
     titulo->setFont(negrito);
-    BtnComMedidas = new QPushButton(QStringLiteral("C/ Medidas"), PanelNota);
-    BtnComMedidas->setObjectName(QStringLiteral("BtnComMedidas"));
-    BtnComMedidas->setToolTip(QStringLiteral("A descrição sai na nota com as medidas dadas no pedido"));
-    BtnSemMedidas = new QPushButton(QStringLiteral("S/ Medidas"), PanelNota);
-    BtnSemMedidas->setObjectName(QStringLiteral("BtnSemMedidas"));
-    BtnSemMedidas->setToolTip(QStringLiteral("A descrição sai na nota como no cadastro do produto"));
-    auto* nota = new QHBoxLayout(PanelNota);
+    BtnComMedidas = criaBotao(kComMedidas, PanelNota);
+    BtnSemMedidas = criaBotao(kSemMedidas, PanelNota);
+    auto* linhas = new QVBoxLayout(PanelNota);
+    auto* nota = new QHBoxLayout;
     nota->addWidget(titulo);
     nota->addWidget(new QLabel(QStringLiteral(">>> Descrição do Produto <<"), PanelNota));
     nota->addWidget(BtnComMedidas);
     nota->addWidget(BtnSemMedidas);
     nota->addStretch();
+    // On a row of its own, so that a longer text does not push the buttons.
+    auto* atual = new QLabel(PanelNota);
+    atual->setObjectName(QLatin1String(kLinhaDescricao));
+    // It may show names read from the table, which are not markup.
+    atual->setTextFormat(Qt::PlainText);
+    linhas->addLayout(nota);
+    linhas->addWidget(atual);
 
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -224,6 +328,9 @@
     connect(BtnComMedidas, &QPushButton::clicked, this, &TF_AjusteSist::BtnComMedidasClick);
     connect(BtnSemMedidas, &QPushButton::clicked, this, &TF_AjusteSist::BtnSemMedidasClick);
     connect(BtnOK, &QPushButton::clicked, this, [this] { Close(); });
+    // Nota is still closed here. The line gets a text all the same, so that its height counts in the
+    // size the form has when it is shown, which the fixed border then keeps.
+    mostraDescricao(*this);
 }
 
 // Searches the form's children at any depth by object name, and gives null when no widget has that
@@ -235,7 +342,8 @@
 
 // Runs at each showing, so the data source is pointed at the main form's table again. If Nota does
 // not open, the error is shown and the other adjustments stay usable; the description buttons try
-// to open it once more.
+// to open it once more. The panel of the description then shows the origin in force, or that it
+// could not be read.
 void TF_AjusteSist::FormShow() {
     MostraFoco(this);
     DataSource1->SetDataSet(T_Inicial->T_AjusteSist);
@@ -244,6 +352,7 @@
     } catch (const bde::EDatabaseError& e) {
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
     }
+    mostraDescricao(*this);
     if (auto* primeiro = Controle(QStringLiteral("CadastroCli")))
         if (auto* r = qobject_cast<vcl::TDBRadioGroup*>(primeiro)) {
             // A negative index means the field's value matches neither choice; the focus then goes
@@ -254,33 +363,37 @@
 }
 
 // Finds the row of Nota that describes the product description and stores in it the table and
-// field the text is taken from. When that row does not exist, the method returns without a message
-// and nothing changes.
+// field the text is taken from. When that row does not exist, nothing is written and no message
+// comes up; the panel tells it. The panel is set from the row after every attempt, because a click
+// has already turned the button over, whatever came of the writing.
 void TF_AjusteSist::descricaoDoProduto(const QString& tabela, const QString& campo) {
     try {
         if (!Nota->Active()) Nota->Open();
-        Nota->First();
-        if (!Nota->Locate(QStringLiteral("DESCRICAO"), {QStringLiteral("Descrição do Produto")})) return;
-        Nota->Edit();
-        Nota->FieldByName(QStringLiteral("TABELA")).SetAsString(tabela);
-        Nota->FieldByName(QStringLiteral("CAMPO")).SetAsString(campo);
-        Nota->Post();
+        if (localizaDescricao(*Nota)) {
+            Nota->Edit();
+            Nota->FieldByName(QStringLiteral("TABELA")).SetAsString(tabela);
+            Nota->FieldByName(QStringLiteral("CAMPO")).SetAsString(campo);
+            Nota->Post();
+        }
+        mostraDescricao(*this);
     } catch (const bde::EDatabaseError& e) {
         // Only a failure between Edit and Post leaves the row in edit state. Dropping that edit
         // before the message keeps a half-made change from staying pending for the next click.
         if (Nota->State() == bde::DataSetState::Edit) Nota->Cancel();
+        // Before the message, so that the panel is right while the message is open.
+        mostraDescricao(*this);
         vcl::MessageDlg(e.message(), vcl::mtError, vcl::mbOK);
     }
 }
 
 // Points the description at field DESPROD of ITEMS, the order's own text.
 void TF_AjusteSist::BtnComMedidasClick() {
-    descricaoDoProduto(QStringLiteral("ITEMS"), QStringLiteral("DESPROD"));
+    descricaoDoProduto(QLatin1String(kComMedidas.tabela), QLatin1String(kComMedidas.campo));
 }
 
 // Points the description at field NOME of PRODUTO, the text of the product register.
 void TF_AjusteSist::BtnSemMedidasClick() {
-    descricaoDoProduto(QStringLiteral("PRODUTO"), QStringLiteral("NOME"));
+    descricaoDoProduto(QLatin1String(kSemMedidas.tabela), QLatin1String(kSemMedidas.campo));
 }
 
 void TF_AjusteSist::FormClose(vcl::TCloseAction& action) {
